The `txt2000` command of adtool can list, add, export, import and run txt templates. It cannot tell what a template contains, and it cannot remove one, so both jobs still need the window.

Please add `show 模板 [目录]`. It should print each import layout of the template with its file names or patterns, or, when a directory is given, with the files there that they match, without importing anything. Please also add `delete 模板`, which removes the template and names its template database if that file is still there. An unknown template or a missing directory should be refused as `run` does today. The help and usage texts should mention both actions.

The command picks a branch by its first word and by the number of words left. The words it knows are `list`, `add`, `export`, `import` and `run`. `list` prints bare template names, and `add` creates a template. No branch says which layouts a template holds or which text files each layout reads, and no branch takes a template away again. Someone working without the window can therefore create a template by mistake and be stuck with it. They can also start a run without knowing which file will land in which table.

The rest of the program already has what both jobs need. `txt2000::deleteTemplate` is declared beside the functions this command calls. `TextDefinitions`, together with `access2000TextTables()`, gives the layouts of a txt template and the files or patterns of each layout, in their stored order. `matchedTextFiles` turns such patterns into the names found in a folder. The gap is only in the command, so no stored table or file format has to change.

For `show` I accept one or two words after the action. With one word, each output line holds a layout name, a tab and one file name or pattern. With a directory as the second word, the patterns give way to the files that match them. I prefer this to a separate dry-run option on `run`, because `run` fills a result database and its output reports row counts and skipped files. A preview that shares that branch would need conditions around most of it. A read-only action is easier to trust and leaves the output of `run` alone.

A layout with no patterns, or with no matching file in the given directory, must not vanish from the output, since that is exactly the mistake a user is looking for. I print such a layout once with an empty second column, so that every line still has two columns. A template without any layouts prints nothing and returns 0, in the same way that `list` prints nothing when there are no templates.

As an example, take a template `ABC` with a layout `KM` that reads `km##.txt` and a layout `PZ` that has no patterns yet. Today `txt2000 show abc` matches no branch and ends in the usage error that names the five known actions. With the new branch it prints `KM`, a tab and `km##.txt`, then `PZ` followed by a tab, and returns 0. If the directory `in` holds `km01.txt` and `km02.txt`, `txt2000 show abc in` prints one `KM` line for each of the two files and the same `PZ` line.

For `delete` I look the name up first, so a misspelt name is refused instead of being reported as deleted. `deleteTemplate` takes the system database and a name but no DATA path, so it probably leaves the template's own database file where it is. I do not want to state that as a fact in the message, so after the deletion I ask `QFileInfo::exists` about the path from `templateDatabase`, and I print the path only if the file is there. Removing the file from the command would be the wrong default, because it may hold layouts that took work to build. The remaining file also matters for a later `add` of the same name: that branch passes `false` for `replaceDatabase`, so an existing database will probably make it refuse. Naming the path tells the user where to look.

Both new actions need the lookup that `export` and `run` each write out today: trim the name, put it in upper case, search `templates`, and throw `没有这个txt模板：` with the name as typed. Two copies are tolerable, but four would drift apart. I move the lookup into a local lambda, `knownTemplate`, which returns the normalised name. The directory test in `run` goes into a second lambda, `knownFolder`, which returns the absolute path, because `show` needs the same refusal. Lambdas inside the command body are enough, since no other command has a use for these rules.

`run` and `export` must behave as before. In `run` the template is still checked before the directory, so when both are wrong the user still reads about the template first. Both messages keep their text and the user's own spelling, and `txt2000::run` still receives `QDir(...).absolutePath()`. For instance, `run " abc " in` passes `ABC` and the absolute path of `in`, just as it does now. `show` checks its two words in the same order.

The synopsis and summary handed to `AD_COMMAND`, and the final usage error, each enumerate the actions, so all three have to name `show` and `delete`. A wrong word count still falls through to that error: `delete` without a name, or `show` with three words, matches no branch. The usage error text therefore changes, and this is the only visible difference for calls that were already refused and stay refused.

A test should pin down the two-column output of `show` with and without a directory, including a layout that matches nothing, and should check that no result database appears after it. For `delete`, it should check that `list` no longer prints the name, that a lower-case spelling works, and that the template database is named while its file exists. Unknown names should raise the usage error for both actions, and a missing directory should do so for `show`. The checks on `export` and `run` should hold without modification.

@@ -12,8 +12,8 @@
 // wrong count matches none and ends in the usage error at the bottom. Template names are trimmed
 // and put in upper case before they are looked up. The system database holds the template list,
 // while the exchange file and the result databases are located from the DATA directory.
-AD_COMMAND("txt2000", "list | add 模板 | export 模板 | import [模板] | run 模板 目录",
-           "文本转入的 txt 模板：列出、增加、导出到 DATA/txtMB.db、从其导入，或把目录中的文本文件导入 DATA/<模板>文本导入2000数据库.db",
+AD_COMMAND("txt2000", "list | show 模板 [目录] | add 模板 | delete 模板 | export 模板 | import [模板] | run 模板 目录",
+           "文本转入的 txt 模板：列出、查看规格及其文件、增加、删除、导出到 DATA/txtMB.db、从其导入，或把目录中的文本文件导入 DATA/<模板>文本导入2000数据库.db",
            [](adtool::Context &c) {
                using namespace ad;
                using namespace ad::import;
@@ -23,10 +23,43 @@
                auto system = db::Database::open(datapath + "mhsys.db");
                QStringList args = c.args;
                const QString action = args.isEmpty() ? QString() : args.takeFirst();
+               // The lookup compares exactly, so the name must be in upper case first; "abc" then
+               // finds "ABC". The error message keeps the user's own spelling.
+               const auto knownTemplate = [&system](const QString &typed) {
+                   const QString name = typed.trimmed().toUpper();
+                   if (!txt2000::templates(*system).contains(name))
+                       throw adtool::UsageError{QStringLiteral("没有这个txt模板：") + typed};
+                   return name;
+               };
+               // Tested here so that a wrong path is told apart from a directory without matching
+               // files.
+               const auto knownFolder = [](const QString &typed) {
+                   if (!QDir(typed).exists())
+                       throw adtool::UsageError{QStringLiteral("目录不存在：") + typed};
+                   return QDir(typed).absolutePath();
+               };
                try {
                    if (action == "list" && args.isEmpty()) {
                        for (const QString &t : txt2000::templates(*system))
                            c.out << t << "\n";
+                       return 0;
+                   }
+                   if (action == "show" && (args.size() == 1 || args.size() == 2)) {
+                       // Reads only. With a directory the patterns give way to the files there
+                       // that they match, so the assignment can be checked before a run.
+                       const QString name = knownTemplate(args[0]);
+                       const QString folder = args.size() == 2 ? knownFolder(args[1]) : QString();
+                       const TextDefinitions definitions(*system, access2000TextTables(), name);
+                       for (const QString &layout : definitions.layouts()) {
+                           const QStringList patterns = definitions.files(layout);
+                           const QStringList files = folder.isEmpty() ? patterns : matchedTextFiles(patterns, folder);
+                           // A layout that reads nothing still gets its line, with an empty
+                           // second column.
+                           if (files.isEmpty())
+                               c.out << layout << "\t\n";
+                           for (const QString &file : files)
+                               c.out << layout << "\t" << file << "\n";
+                       }
                        return 0;
                    }
                    if (action == "add" && args.size() == 1) {
@@ -40,12 +73,19 @@
                              << "\n";
                        return 0;
                    }
+                   if (action == "delete" && args.size() == 1) {
+                       const QString name = knownTemplate(args[0]);
+                       txt2000::deleteTemplate(*system, name);
+                       c.out << QStringLiteral("已删除模板 %1").arg(name) << "\n";
+                       // The template's own database may hold layouts worth keeping, so a file
+                       // that is still there is named and left to the user.
+                       const QString database = txt2000::templateDatabase(datapath, name);
+                       if (QFileInfo::exists(database))
+                           c.out << QStringLiteral("模板库仍保留：") << database << "\n";
+                       return 0;
+                   }
                    if (action == "export" && args.size() == 1) {
-                       // The lookup compares exactly, so the name must be in upper case first;
-                       // "abc" then finds "ABC". The error message keeps the user's own spelling.
-                       const QString name = args[0].trimmed().toUpper();
-                       if (!txt2000::templates(*system).contains(name))
-                           throw adtool::UsageError{QStringLiteral("没有这个txt模板：") + args[0]};
+                       const QString name = knownTemplate(args[0]);
                        txt2000::exportTemplate(*system, datapath, name);
                        c.out << QStringLiteral("导出完成") << '\t' << txt2000::exchangeFile(datapath) << "\n";
                        return 0;
@@ -63,14 +103,9 @@
                        return 0;
                    }
                    if (action == "run" && args.size() == 2) {
-                       const QString name = args[0].trimmed().toUpper();
-                       if (!txt2000::templates(*system).contains(name))
-                           throw adtool::UsageError{QStringLiteral("没有这个txt模板：") + args[0]};
-                       // Tested here so that a wrong path is told apart from a directory without
-                       // matching files.
-                       if (!QDir(args[1]).exists())
-                           throw adtool::UsageError{QStringLiteral("目录不存在：") + args[1]};
-                       const auto result = txt2000::run(*system, datapath, name, QDir(args[1]).absolutePath());
+                       const QString name = knownTemplate(args[0]);
+                       const QString folder = knownFolder(args[1]);
+                       const auto result = txt2000::run(*system, datapath, name, folder);
                        // One line per import specification with its row count, in the container's
                        // key order.
                        for (auto it = result.rowsBySpecification.cbegin(); it != result.rowsBySpecification.cend(); ++it)
@@ -88,5 +123,6 @@
                }
                // Reached when no branch matched, whether the action was missing, unknown or had
                // the wrong number of words.
-               throw adtool::UsageError{QStringLiteral("应为 list、add 模板、export 模板、import [模板] 或 run 模板 目录")};
+               throw adtool::UsageError{QStringLiteral(
+                   "应为 list、show 模板 [目录]、add 模板、delete 模板、export 模板、import [模板] 或 run 模板 目录")};
            });
